When a log line, port text or day-counts notice is raised on the GUI thread, CDialogView also hands over whatever the workers have left waiting. Channel-end callbacks run and question boxes open inside that one call. The station view interface says log lines arrive with the display lock held and channel ends are told without it, so this breaks its own rules and risks a deadlock. Such a notice should reach the window at once and by itself, with workers' notices left for their normal wake-up. A channel end raised on the GUI thread should still deliver everything.

The header comment says that calls made on the GUI thread skip the mailbox, but the code only partly does this. OnLogLine stores its line under m_csMail and ends with Wake, and OnDayCounts sets m_bDayCounts and also calls Wake. On the GUI thread Wake goes straight into Deliver, which empties everything and calls the sink's callbacks. A notice that concerns one label therefore becomes a complete delivery on the caller's stack, including the opening of any question a worker has queued.

This matters because of the locking rules in IStationView. OnLogLine is documented as called with the display lock held, while OnChannelEnded is documented as called without it. A channel's end that a worker has left in m_dwEnded can thus be told to the window while the GUI thread is inside OnLogLine and still holds that lock. If the window's end handler takes the display lock again, which it probably does to read the outcome, the thread blocks on itself. Even without a deadlock, opening a question box in the middle of a log call is something the caller has no reason to expect.

Suppose channel 2 has ended on a worker, so m_dwEnded holds 4, and the GUI thread then calls OnLogLine(-1, "Ready"). Today the line is stored, Wake finds that it is on the GUI thread, and Deliver runs the end callback for channel 2 before OnLogLine returns. With the change, OnLogLine calls fnShowLog with "Ready" and returns, and m_dwEnded still holds 4. The worker's own Wake has arranged the eventfd wake-up, so the end is told once the GUI thread is back in its event loop.

The direct path must keep the rule that the newest text wins. If a worker has left "Erasing" in m_strLog and the GUI thread then shows "Ready", a later Deliver must not put "Erasing" back. Today the GUI line overwrites the stored one, so the older line is never shown. The direct path gets the same result by clearing m_bHaveLog and m_strLog under m_csMail before it calls the sink. OnPortText does the same for its own channel only: a direct text for channel 1 discards the waiting text of channel 1 and leaves that of channel 3 in place. A worker that posts after the lock is released has the newer text, and its notice stays in the mailbox for the next delivery.

I release m_csMail before calling fnShowLog or fnPortText, so workers are not held up by the window and a callback that posts another notice cannot lock the same mutex twice. In OnDayCounts the flag is cleared before fnDayCounts runs. That single call covers a change a worker has already flagged, and a change flagged while the callback runs sets the flag again and is not lost.

Making Wake on the GUI thread write the eventfd instead of calling Deliver would be a smaller change. It would, however, delay the GUI thread's own log line until the event loop runs, whereas today the line is shown before the call returns. Calling the one matching callback keeps that immediacy, and OnBarChanged already works this way on the GUI thread.

OnChannelEnded keeps going through Wake and Deliver. Its contract says the display lock is not held, so a complete delivery is allowed there, and it lets waiting bars go out along with the end. The GUI branch of Wake then serves that one caller, which deserves a comment. The last sentence of the header comment also has to be corrected, because it describes the calls too broadly.

A test should post a channel end and a bar from a joined worker thread, then call OnLogLine on the GUI thread and check that only the log callback has run. Calling Deliver afterwards should produce the bar and the end. A second case should leave an older log line and port text waiting, send newer ones from the GUI thread, and check that Deliver does not bring the older ones back.

@@ -5,7 +5,9 @@
  * the notifier's slot calls Deliver, which empties everything and calls the sink's callbacks. A
  * worker's question is queued, opened by Deliver as a box that does not block, and its worker
  * waits on m_cvAnswer until the box's finished slot stores the answer or the run flag clears.
- * Calls made on the GUI thread skip the mailbox.
+ * On the GUI thread a bar, log line, port text or day-counts notice goes straight to its own
+ * callback and leaves the workers' notices waiting, because the caller may hold the display lock.
+ * A question asked there is a plain modal box, and a channel's end runs Deliver at once.
  */
 #include "console/dialog_view.h"
 
@@ -50,6 +52,8 @@
 
 void CDialogView::Wake()
 {
+    // On the GUI thread only OnChannelEnded comes here. It is called without the display lock, so
+    // the sink may be told everything that waits.
     if (OnGuiThread()) {
         Deliver();
         return;
@@ -84,12 +88,29 @@
 
 void CDialogView::OnDayCounts()
 {
+    if (OnGuiThread()) {
+        // Cleared before the call: it covers a worker's waiting change, and a later one sets it anew.
+        m_bDayCounts = false;
+        if (m_Sink.fnDayCounts) m_Sink.fnDayCounts();
+        return;
+    }
     m_bDayCounts = true;
     Wake();
 }
 
 void CDialogView::OnLogLine(int /*nCh*/, const std::string& strLine)
 {
+    if (OnGuiThread()) {
+        {
+            // A worker's line still waiting is older and must not replace this one later.
+            std::lock_guard<std::mutex> lock(m_csMail);
+            m_bHaveLog = false;
+            m_strLog.clear();
+        }
+        // Only the log is told: the caller may hold the display lock.
+        if (m_Sink.fnShowLog) m_Sink.fnShowLog(strLine);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_csMail);
         // Only the newest line is kept; a line replaced before Deliver runs is never shown.
@@ -102,6 +123,16 @@
 void CDialogView::OnPortText(int nCh, const std::string& strText)
 {
     if (nCh < 0 || nCh >= MAX_CHANNEL) return;
+    if (OnGuiThread()) {
+        {
+            // As with the log, this channel's waiting text is older; other channels keep theirs.
+            std::lock_guard<std::mutex> lock(m_csMail);
+            m_abHavePort[nCh] = false;
+            m_astrPort[nCh].clear();
+        }
+        if (m_Sink.fnPortText) m_Sink.fnPortText(nCh, strText);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_csMail);
         // As with the log, each channel keeps only its newest text.
